Channel handles and end notices do not always stand for one playing of a sound. If a sound ends just as a new one starts on its channel, the end can be reported for the new sound. A sound that stops because its sample is freed is not reported at all. After the output is closed and reopened, an old handle can match a new sound and control it. An end notice should carry the serial of the sound that ended, freeing a sample should report the sounds it stops, and handles from before a close should stay dead.

A `Channel` handle is an index plus a serial, and the serial exists so that a handle means one playing and not whatever happens to sound on that channel now. The end notices rely on the same pair. I find three situations in which the pair does not identify the playing it should. All three come from how the beginning and the end of a playing are recorded, so I treat them as one problem.

The first is a race. `OnChannelEnded` does not know which sound ended; it loads the current value of `gSerials[channel]` and puts that into the notice. SDL_mixer marks a channel as stopped slightly before it invokes the end callback, and `Mix_Playing` does not take the mixer's lock. `Play` can therefore see the channel as idle while the callback is still on its way.

Take channel 0 playing serial 5. The mixer's thread marks it stopped, `Play` on the main thread sees `Mix_Playing(0)` return 0, and it stores 6. The callback then runs, loads 6 and queues `{0, 6}`. The new sound is reported as ended while it is only starting, and `{0, 5}` is not reported. The window is small, but a game that starts many short sounds passes through it again and again.

The second situation is the destructor of `Sample`. Its comment correctly says that freeing a chunk halts the channels that still play it. However, `Mix_FreeChunk` only clears the playing state of those channels and does not go through the end callback, so no notice is queued. The sound manager returns early when `TakeEndedChannels` gives an empty list, so a sound that ends this way probably stays in its books until some other sound ends.

The third is `Open`, which stores 0 in each serial. If the first sound before a `Close` is `{0, 1}`, the first sound after the next `Open` is `{0, 1}` as well. A caller that kept the old handle now passes the check in `Current`, and can stop or pan a sound it never started. The header promises that operations on a handle whose sound has ended do nothing, so this breaks the contract directly.

The callback needs the serial of the playing that is still waiting for its end, and that is not the same thing as the last number handed out. I therefore separate the two in a small `PlayingSlot` class. `mLast` is the counter, used by the main thread, and `mLive` is an atomic that holds the serial of the playing whose end has not been taken yet, with 0 meaning none. `End` exchanges `mLive` with 0, so whichever thread arrives first gets the serial, and a second arrival gets 0 and queues nothing. `Begin` skips 0 when the counter wraps, because 0 now has a meaning.

Separating the values does not close the race alone: if `Begin` runs before the late callback, the callback still takes the new serial. The old playing has to be over before the channel is reused. `TakeIdleChannel` therefore calls `Mix_HaltChannel` on the channel it has found idle. That function takes the mixer's lock, which the mixer's thread holds for a whole pass including its callbacks. When the halt returns, a callback that was under way has finished. In the example above it takes 5 and queues `{0, 5}`, and only afterwards does `Begin` hand out 6.

I consider locking the audio device from `Play` with `SDL_LockAudio` instead, but that call covers only the device opened through the older `SDL_OpenAudio`, and SDL_mixer probably opens its device by id. Holding `gEndedMutex` across the start is worse. The mixer's thread takes that mutex inside its own lock, so calling the mixer with the mutex held would take the two in the opposite order and could deadlock. `EndPlaying` therefore holds the mutex only around the `push_back`, and the mutex's comment records the rule.

After the halt, `TakeIdleChannel` also calls `EndPlaying`. Normally `mLive` is 0 by then and the call does nothing. If the mixer has stopped a sound without a callback by some path I do not foresee, that sound gets its notice late, when its channel is reused, and not never. The choice of channel stays as it is: the lowest index for which `Mix_Playing` returns 0, and -1 if there is none.

For the destructor, I halt the affected channels before freeing the chunk. `Mix_HaltChannel` runs the callback on the calling thread, so the notices go through the same path as any other end. I check both `Mix_Playing` and `Mix_GetChunk`, because an idle channel may still remember the pointer of an older chunk. The loop runs only while `gOpen` is true; with the output closed no channel plays, and `Mix_FreeChunk` alone is enough. This is a visible difference for callers: they now receive notices for sounds cut off by a freed sample.

For reopening, `Open` simply stops resetting anything, so the counters continue for the life of the process. The handle `{0, 1}` from before a `Close` is then followed by `{0, 2}` on channel 0, and `Current` rejects the old one. `Close` must still leave no live playing behind, otherwise a leftover could be reported after the next `Open`. Once `Mix_ChannelFinished(nullptr)` has returned, no further callback can come, so I empty the slots at that point.

The start has an order to respect too. `Begin` has to come before `Mix_PlayChannel`, because a very short sound may end on the mixer's thread before that call returns, and its callback must find the serial. This means a failed start leaves a live playing that never sounded. `Play` takes it back with `End` and discards the result, so a failed start still returns a null handle and produces no notice. I move `Begin` down next to `Mix_PlayChannel`, after the volume, pan and group calls, so that the pair and its failure case can be read together.

`Current` keeps its shape: the output is open, the index is in range, the serial matches and `Mix_Playing` agrees. Only the comparison changes, from the last serial handed out to the live one. A sound that has ended already fails the `Mix_Playing` check today, so callers of the handle functions get the same answers. `IsLive` rejects serial 0 explicitly, because otherwise a handle with serial 0 would match an empty slot.

Two tests are straightforward with a dummy audio driver. One plays a looping sample, destroys the sample and expects `TakeEndedChannels` to return exactly that handle. The other keeps a handle across `Close` and `Open`, starts a new sound, and expects the old handle to be inactive and `Stop` on it to leave the new sound playing. Neither should assert particular serial values, since only their distinctness matters.

The race is harder to pin down. A stress test can start very short samples in a tight loop, collect the notices, and check that each returned handle is reported once and that no unknown handle appears. Such a test can only fail by chance on the present code, so I rely mainly on the argument about the mixer's lock.

@@ -18,24 +18,70 @@
 
 bool gOpen = false;
 bool gSubsystemStarted = false;
-// The serial of each channel's current playing. Written by Play on the main thread, read by the
-// end callback on the mixer's thread.
-std::atomic<uint32_t> gSerials[kChannels];
+
+// The playings of one channel. The main thread begins them. Each is ended once, by whichever
+// comes first: the end callback (mostly on the mixer's thread), or the main thread when it finds
+// that the mixer stopped the channel without a callback.
+class PlayingSlot {
+ public:
+  // Numbers a new playing and makes it the live one. The one before must have ended.
+  uint32_t Begin() {
+    if (++mLast == 0) ++mLast;  // 0 stands for "nothing live"
+    mLive.store(mLast, std::memory_order_release);
+    return mLast;
+  }
+  // Takes the serial of the live playing and leaves nothing live; 0 when there was none.
+  uint32_t End() { return mLive.exchange(0, std::memory_order_acq_rel); }
+  bool IsLive(uint32_t serial) const {
+    return serial != 0 && mLive.load(std::memory_order_acquire) == serial;
+  }
+
+ private:
+  // The last serial handed out. It is never reset, not even when the output is opened again, so
+  // that an old handle cannot match a later sound.
+  uint32_t mLast = 0;
+  // The serial of the playing whose end has not been taken yet.
+  std::atomic<uint32_t> mLive{0};
+};
+
+PlayingSlot gSlots[kChannels];
+// Guards gEnded. The end callback takes it while the mixer holds its own lock, so the mixer must
+// not be called with this mutex held.
 std::mutex gEndedMutex;
 std::vector<Channel> gEnded;
 const Music* gCurrentMusic = nullptr;
 
+// Queues the end notice of the channel's live playing, unless its end was already taken.
+void EndPlaying(int index) {
+  uint32_t serial = gSlots[index].End();
+  if (serial == 0) return;
+  std::lock_guard<std::mutex> lock(gEndedMutex);
+  gEnded.push_back(Channel{index, serial});
+}
+
 // Runs on the mixer's thread (or inside a halt on the caller's): only queue the notice.
 void OnChannelEnded(int channel) {
-  if (channel < 0 || channel >= kChannels) return;
-  Channel ch{channel, gSerials[channel].load(std::memory_order_acquire)};
-  std::lock_guard<std::mutex> lock(gEndedMutex);
-  gEnded.push_back(ch);
+  if (channel >= 0 && channel < kChannels) EndPlaying(channel);
+}
+
+// Finds a channel that plays nothing and whose last playing has ended; -1 when all are busy.
+int TakeIdleChannel() {
+  for (int i = 0; i < kChannels; ++i) {
+    if (Mix_Playing(i)) continue;
+    // The mixer marks a channel as stopped a moment before it calls OnChannelEnded. The halt
+    // takes the mixer's lock, so a callback still under way has finished when it returns, and
+    // cannot take the serial of the next sound for its own.
+    Mix_HaltChannel(i);
+    // Does nothing, unless the mixer stopped the last sound without a callback.
+    EndPlaying(i);
+    return i;
+  }
+  return -1;
 }
 
 bool Current(Channel ch) {
   return gOpen && ch.mIndex >= 0 && ch.mIndex < kChannels &&
-         gSerials[ch.mIndex].load(std::memory_order_acquire) == ch.mSerial && Mix_Playing(ch.mIndex);
+         gSlots[ch.mIndex].IsLive(ch.mSerial) && Mix_Playing(ch.mIndex);
 }
 
 // Left and right gains (0..255) of a -100..100 pan; the centre is full on both sides.
@@ -68,7 +114,7 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  for (auto& s : gSerials) s.store(0, std::memory_order_relaxed);
+  // The serials go on from before: a handle kept across a Close must not match a new sound.
   Mix_ChannelFinished(OnChannelEnded);
   gOpen = true;
   return true;
@@ -79,6 +125,9 @@
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
+    // No callback comes any more. Whatever is still live ends here, without a notice, so that it
+    // is not reported after the next Open.
+    for (auto& slot : gSlots) slot.End();
     Mix_CloseAudio();
     Mix_Quit();
     gOpen = false;
@@ -97,8 +146,16 @@
 void ReleaseThreadState() { SDL_TLSCleanup(); }
 
 Sample::~Sample() {
-  // Freeing a chunk halts every channel that still plays it (and is safe once the output closed).
-  if (mChunk) Mix_FreeChunk(static_cast<Mix_Chunk*>(mChunk));
+  if (!mChunk) return;
+  Mix_Chunk* chunk = static_cast<Mix_Chunk*>(mChunk);
+  // Freeing a chunk silences the channels that still play it, but without the end callback. They
+  // are halted first, so that their sounds get end notices like any other.
+  if (gOpen) {
+    for (int i = 0; i < kChannels; ++i)
+      if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) Mix_HaltChannel(i);
+  }
+  // This is safe once the output closed, too.
+  Mix_FreeChunk(chunk);
 }
 
 std::unique_ptr<Sample> Sample::Decode(const uint8_t* data, size_t size, std::string* error) {
@@ -127,21 +184,21 @@
   Mix_Chunk* chunk = ChannelAccess::Chunk(sample);
   // The channel is chosen here rather than by the mixer, so that its volume and pan are set
   // before the sound starts.
-  int index = -1;
-  for (int i = 0; i < kChannels; ++i)
-    if (!Mix_Playing(i)) {
-      index = i;
-      break;
-    }
+  int index = TakeIdleChannel();
   if (index < 0) return {};
-  uint32_t serial = gSerials[index].load(std::memory_order_relaxed) + 1;
-  gSerials[index].store(serial, std::memory_order_release);
   Mix_Volume(index, MixerVolume(volume));
   uint8_t l, r;
   PanGains(pan, l, r);
   Mix_SetPanning(index, l, r);
   Mix_GroupChannel(index, group > 0 ? group : -1);
-  if (Mix_PlayChannel(index, chunk, loops) < 0) return {};
+  // The playing begins before the mixer gets the sound: a very short one may end before
+  // Mix_PlayChannel returns, and its end callback must find the serial.
+  uint32_t serial = gSlots[index].Begin();
+  if (Mix_PlayChannel(index, chunk, loops) < 0) {
+    // It never sounded, so it ends without a notice.
+    gSlots[index].End();
+    return {};
+  }
   return {index, serial};
 }
 
